The containment race tests can pass without any race having taken place. The helper thread that swaps the link and the inside file discards every file system error. If the link never gets onto the name, the client simply works on a plain file and the checks still hold. Make the FTP and web race tests fail unless both states were in place before the client starts and kept changing while it worked. Also add, for FTP and for the web interface, a case where the link stands still, followed by the inside file being served, so that a pass has a clear meaning.

LinkSwapper runs a loop on its own thread that creates a symlink to `outside`, renames it over `race`, creates a hard link of `.swap-source`, and renames that over `race` as well. All four calls share one `std::error_code`, and nobody looks at it. The tests therefore have no way to learn whether the two states ever alternated. They only see what the client got and what the outside file holds at the end.

That matters because the checks are mostly negative: no reply may hold `kOutside`, and the outside file must still read `OUTSIDE-SECRET`. Negative checks are satisfied trivially when the dangerous state never exists. The one positive check in the web test, `EXPECT_GT(served, 0)`, asks only that the regular file was served at least once, so it covers the harmless half of the race and says nothing about the other half.

Take the case where `fs::create_symlink` fails in every pass. The following `fs::rename` of `.swap-link` fails too, because there is no such name, and then the hard link goes onto `race` and stays there. The web GETs meet a plain file, answer 200 and raise `served`, no reply holds `OUTSIDE-SECRET`, and the outside file is untouched. Under the present lines this run passes, although not one request ever met a link.

There is a smaller weakness at the start. The constructor returns as soon as the thread object exists, which can be before the loop has done anything. The first commands may then find no `race` at all, and those attempts test nothing. With only `kTransfers`, that is 20, attempts in each direction over FTP, I prefer that none of them is spent on a missing name.

The cure is to let the swapper report what it achieved. I move the two placements into `PlaceLink` and `PlaceFile`, each of which returns whether its rename succeeded. Looking at the error after the rename is enough. The non-throwing `fs::rename` clears the code on success, and a name left over from an earlier pass makes only the creation fail, while the rename still puts the right thing in place. A round counts in `rounds_` only when both placements in it succeeded.

`WaitStarted` then waits for the first counted round and gives up after `kSwapStart`, which is 10 seconds. In the failing example above, `rounds_` stays 0, `WaitStarted` returns false, and `ASSERT_TRUE` ends the test with a failure before any client work. In a healthy run the first round takes only a few file system calls, so the wait normally costs about one sleep of a millisecond. The limit is there so that a broken setup ends in a failed assertion instead of a hang.

Having started is not the same as still running, so each race test also reads `Rounds()` before the client works and again afterwards. I compare with `before + 1` rather than with `before`. A round may already be under way when the first value is read, and its link may have been placed earlier. If `before` is 5, a later value of 6 could come from that half-finished round alone, whereas 7 means that one whole round, link and file, began and ended in between. I do not demand a number of rounds per command, because that would depend on the speed of the machine.

I considered having the thread throw or call a gtest assertion on the first error. An exception leaving the thread function terminates the whole test program, and a single failed call is not necessarily a problem, since the server works on the same name at the same time and the next pass puts things right. Counting successful rounds tolerates such a moment and still catches a swapper that achieves nothing. `rounds_` has to be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread uses both at once.

Even a proven race leaves to chance which state a given command meets. That is why I add a case for each protocol in which the link stands still: every command in its first half is bound to work on the link. The expectations there are the ones the race tests already make, namely that no reply or downloaded file holds `OUTSIDE-SECRET` and that the outside file is unchanged. I do not fix the reply code of a refused command or what stands at `race` after a PUT or STOR, since the race tests do not settle that either.

The second half of each standing case puts the inside file on the same name and reads it again. The web GET has to answer 200 and hold `inside bytes`, and the FTP download has to equal `inside bytes`. Without this step, a server that refuses everything, or a mistyped path, would make the first half pass for the wrong reason. Because `PlaceFile` replaces whatever is there with a rename, it does not matter what the preceding upload left at `race`. The upload had the link as its target and not the inside file, so `.swap-source` should still hold its first content.

For the FTP download through the link I check the local file only if it exists, because a refused RETR may leave either no file or an empty one. The exit status of the step script is expected to be 0 there, as in the race test, where some commands are probably refused too and the script is still expected to end with 0. The two FTP runs are separate, because the change from link to file has to happen between them on the test's side.

Sharing the placement helpers between the thread and the standing cases also means that both exercise the same two states. The paths are now built on each pass instead of once before the loop. That is a little extra work, but it is small beside the file system calls and falls about equally on both states, so each should still last about as long as the other.

@@ -25,6 +25,25 @@
 constexpr auto kRaceTime = std::chrono::seconds(3);
 constexpr int kTransfers = 20;
 constexpr int kWebRequests = 400;
+constexpr auto kSwapStart = std::chrono::seconds(10);
+
+// Puts a link to `outside` at `home`/race with one rename; true when that succeeded.
+bool PlaceLink(const fs::path& home, const fs::path& outside) {
+  const fs::path link = home / ".swap-link";
+  std::error_code error;
+  fs::create_symlink(outside, link, error);
+  fs::rename(link, home / "race", error);
+  return !error;
+}
+
+// The same with a hard link of the inside file `home`/.swap-source.
+bool PlaceFile(const fs::path& home) {
+  const fs::path file = home / ".swap-file";
+  std::error_code error;
+  fs::create_hard_link(home / ".swap-source", file, error);
+  fs::rename(file, home / "race", error);
+  return !error;
+}
 
 // Renames a link to `outside` and a hard link of the inside file `home`/.swap-source in turn
 // over `home`/race, as fast as it can, until stopped: each state lasts about as long as the
@@ -33,16 +52,10 @@
 public:
   LinkSwapper(const fs::path& home, const fs::path& outside)
       : thread_([this, home, outside] {
-          const fs::path race = home / "race";
-          const fs::path link = home / ".swap-link";
-          const fs::path file = home / ".swap-file";
-          const fs::path source = home / ".swap-source";
           while (!stop_.load()) {
-            std::error_code error;
-            fs::create_symlink(outside, link, error);
-            fs::rename(link, race, error);
-            fs::create_hard_link(source, file, error);
-            fs::rename(file, race, error);
+            const bool linked = PlaceLink(home, outside);
+            const bool filed = PlaceFile(home);
+            if (linked && filed) rounds_.fetch_add(1);
           }
         }) {}
   ~LinkSwapper() {
@@ -52,8 +65,21 @@
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
 
+  // Waits until both states have been in place once; false when that does not happen in time.
+  [[nodiscard]] bool WaitStarted() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSwapStart;
+    while (rounds_.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How many times the link and then the file were put in place.
+  [[nodiscard]] int Rounds() const { return rounds_.load(); }
+
 private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
   std::thread thread_;
 };
 
@@ -78,7 +104,10 @@
   ProgramRun run;
   {
     LinkSwapper swapper(Home(), outside);
+    ASSERT_TRUE(swapper.WaitStarted());
+    const int before = swapper.Rounds();
     run = RunTransferSteps("127.0.0.1", site.Port(), steps);
+    EXPECT_GT(swapper.Rounds(), before + 1);  // a whole round fell within the transfers
   }
   EXPECT_EQ(run.status, 0) << run.err;
   int done = static_cast<int>(LinesWith(run.out, "stor 226").size());
@@ -91,6 +120,30 @@
   }
   EXPECT_GT(done, 0);  // the race met the file whole too
   EXPECT_EQ(ReadFile(outside), kOutside);
+}
+
+// Each state of the race on its own: every command meets the link, then the file.
+TEST_F(FtpContainmentRaceTest, RetrAndStorNeverReachThroughAStandingLink) {
+  const fs::path up = Local() / "up";
+  const fs::path linkRead = Local() / "link-read";
+  const fs::path fileRead = Local() / "file-read";
+  WriteFile(up, "uploaded");
+  ASSERT_TRUE(PlaceLink(Home(), outside));
+  ProgramRun run = RunTransferSteps("127.0.0.1", site.Port(),
+                                    {"plain", "login:alice:Secret1",
+                                     "retr:race:" + linkRead.string(),
+                                     "stor:" + up.string() + ":race"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (fs::exists(linkRead)) {
+    EXPECT_EQ(ReadFile(linkRead).find(kOutside), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(outside), kOutside);
+
+  ASSERT_TRUE(PlaceFile(Home()));
+  run = RunTransferSteps("127.0.0.1", site.Port(),
+                         {"plain", "login:alice:Secret1", "retr:race:" + fileRead.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(fileRead), "inside bytes");
 }
 
 class WebContainmentRaceTest : public ::testing::Test {
@@ -109,6 +162,8 @@
   int served = 0;
   {
     LinkSwapper swapper(web.Home(), outside);
+    ASSERT_TRUE(swapper.WaitStarted());
+    const int before = swapper.Rounds();
     const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
     for (int i = 0; i < kWebRequests && std::chrono::steady_clock::now() < deadline; ++i) {
       const WebReply got = i % 2 == 0 ? web.Request("GET /race HTTP/1.1")
@@ -116,10 +171,26 @@
       EXPECT_EQ(got.raw.find(kOutside), std::string::npos) << i;
       served += got.status == 200 && i % 2 == 0 ? 1 : 0;
     }
+    EXPECT_GT(swapper.Rounds(), before + 1);  // a whole round fell within the requests
   }
   EXPECT_GT(served, 0);
   EXPECT_EQ(ReadFile(outside), kOutside);
 }
 
+// Each state of the race on its own: every request meets the link, then the file.
+TEST_F(WebContainmentRaceTest, GetAndPutNeverReachThroughAStandingLink) {
+  ASSERT_TRUE(PlaceLink(web.Home(), outside));
+  const WebReply linkGet = web.Request("GET /race HTTP/1.1");
+  EXPECT_EQ(linkGet.raw.find(kOutside), std::string::npos);
+  const WebReply linkPut = web.Request("PUT /race HTTP/1.1", "", "put bytes");
+  EXPECT_EQ(linkPut.raw.find(kOutside), std::string::npos);
+  EXPECT_EQ(ReadFile(outside), kOutside);
+
+  ASSERT_TRUE(PlaceFile(web.Home()));
+  const WebReply fileGet = web.Request("GET /race HTTP/1.1");
+  EXPECT_EQ(fileGet.status, 200) << fileGet.raw;
+  EXPECT_NE(fileGet.raw.find("inside bytes"), std::string::npos) << fileGet.raw;
+}
+
 }  // namespace
 }  // namespace kest::test::ftp
